GetColor reads a colour only from a table of three numbers, so a script that says `colour = "#FF8000"` gets a plain failure. Let it also accept text of the form "#RRGGBB", with hexadecimal digits of either case, because that is how people usually copy colours from other tools. Malformed text should still fail and leave the outputs alone, and number tables should be accepted and refused as they are today.

GetColor hands the field to GetUIntArray and insists on exactly three values, none above 255. A string field holds no array, so the count is probably 0, the comparison with 3 fails and the function returns false. For `colour = "#FF8000"` the caller therefore gets false with r, g and b untouched, although the text names a colour without ambiguity. The need is a second accepted form, not a different meaning for the first.

I could keep the GetUIntArray call and try the text only when it finds nothing. That reads the field twice, and a read can run a property getter, so a getter that fails would probably be reported twice. I prefer to push the field once with PushField and branch on its type. While a table is on top of the stack it is the current table, so GetUnsigned can read the entries "1", "2" and "3" from it directly. Entry "4" must not be a usable number, which keeps the refusal of four values. The range tests stay, so {255, 128, 0} passes while {255, 128} and {256, 0, 0} fail as before. CheckTable comes first and returns at once, since PushField needs a current table.

For the text I want a strict form: a length of 7, a leading '#', and six hexadecimal digits. LuaStrToULong already reads base 16 in either case, but its header does not say how it treats a sign or a "0x" prefix, so I check the digits with strspn before calling it. The length comes from lua_objlen and not strlen, so text with a zero byte after the sixth digit is refused as well. I avoid GetString here because it also turns numbers into text and stores that text in the registry, which could disturb a pointer that a caller still holds from an earlier read.

With the new lines "#FF8000" becomes 0xFF8000, which splits into 255, 128 and 0, and the function returns true. "#ff8000" gives the same three values. "#FF80" has a length of 5 and fails, "#GG8000" fails on its first digit, and "red" fails on its length. The outputs are assigned after the failure return, so a refused text leaves them as they were. The pushed field is popped on the success path and the failure path alike, so the stack stays level.

A test should pin down both letter cases, a short text, a text with a bad digit and one without '#', and check that r, g and b keep their earlier values after each failure. It should also repeat the table cases with two, three and four numbers and with a 256, since that branch is now read entry by entry. A property whose getter returns "#FF8000" is worth a case too, because the single read covers it.

@@ -133,6 +133,19 @@
     // leaves an empty text.
     if (LocaleFormat(buffer, size, "%.14g", value) < 0)
         buffer[0] = '\0';
+}
+
+// Reads "#RRGGBB", six hexadecimal digits of either case, into red, green and blue. The digits are
+// checked here, so the number reader sees nothing else.
+bool ParseHexColor(const char* text, size_t length, u32 (&values)[3])
+{
+    if (length != 7 || text[0] != '#' || strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    u32 color = LuaStrToULong(text + 1, nullptr, 16);
+    values[0] = color >> 16;
+    values[1] = (color >> 8) & 0xFF;
+    values[2] = color & 0xFF;
+    return true;
 }
 
 // Called through PCall with the table and the key as its arguments, so that an error in a
@@ -735,11 +748,25 @@
 
 bool LuaConfig::GetColor(const char* name, u8& r, u8& g, u8& b)
 {
-    std::vector<u32> values;
-    // The count is tested first, so the three indexes exist. {255, 128, 0} passes; {255, 128},
-    // {256, 0, 0} and four usable numbers fail. The outputs are written only once all tests have
-    // passed.
-    if (GetUIntArray(name, values) != 3 || values[0] > 255 || values[1] > 255 || values[2] > 255)
+    if (!CheckTable(name))
+        return false;
+    // The field is read once for both forms, since a read can run a property's getter.
+    PushField(name);
+    u32 values[3] = {};
+    bool ok = false;
+    if (lua_type(m_state, -1) == LUA_TSTRING)
+        ok = ParseHexColor(lua_tostring(m_state, -1), lua_objlen(m_state, -1), values);
+    else if (lua_istable(m_state, -1))
+    {
+        // The array is now the current table. {255, 128, 0} passes; {255, 128}, {256, 0, 0} and
+        // four usable numbers fail.
+        u32 extra;
+        ok = GetUnsigned("1", values[0]) && GetUnsigned("2", values[1]) && GetUnsigned("3", values[2]) &&
+             !GetUnsigned("4", extra) && values[0] <= 255 && values[1] <= 255 && values[2] <= 255;
+    }
+    lua_pop(m_state, 1);
+    // The outputs are written only once all tests have passed.
+    if (!ok)
         return false;
     r = u8(values[0]);
     g = u8(values[1]);
